The moving-effects benchmark in the particle bench times work that is not particle simulation. In each timed frame it converts the same Euler angle to a rotation once per effect node, so ten identical trigonometric conversions count towards the figure we hold against the 0.1 ms target. We want the timed loop free of angle conversion, with the motion unchanged: every node still turns one degree about y per frame, starting at one degree. Benchmark names and counters stay. The reported time will probably drop a little, so it is not directly comparable with older figures.

The timed loop of BM_SimulateTenMovingLocalEffects adds 1.0f to angle, calls SetLocalEulerAngles on each transform in nodes, and then calls simulation.Advance. SetLocalEulerAngles is an inline wrapper that calls SetLocalRotation(EulerToQuat(degrees)). All nodes receive the same angle, so with kEffects at 10 each iteration performs ten conversions that give one and the same quaternion. EulerToQuat builds a rotation from three angles, so it probably evaluates several sines and cosines per call, even though two of the three angles are always zero here.

That cost sits inside the `for (auto _ : state)` loop, so the library counts it as simulation time. The file states a target of under 0.1 ms per frame for ten effects, and this benchmark is the one that shows what carrying local-space particles along with their nodes costs. I do not know how large the share of the conversions is, and it may well be small next to the particles themselves, but it is harness work. A change in the maths library would move this figure without any change in the simulation.

The simplest remedy is to convert once per frame and hand the result to all ten nodes. That removes nine conversions out of ten but still leaves trigonometry in the timed region. Wrapping the setup in PauseTiming and ResumeTiming is the other obvious route, but those calls read clocks on every iteration, and their overhead is a poor fit for a loop measured in microseconds. The angles are known in advance, so I prefer to compute the rotations before the loop starts. TurnTable does this in its constructor, and Next only reads an element, advances an index and wraps it with one comparison.

The table has to be finite while the number of iterations is chosen by the library, so the sequence must repeat without a jump. A full turn of 360 degrees looks like the natural period, but a quaternion uses half the angle and repeats its components only after 720 degrees. At 360 degrees the quaternion is about w = -1, y = 0, while at 1 degree it is about w = 0.99996, y = 0.0087. Going from one to the other is still a turn of one degree, but all the components change sign, and code that compares or blends consecutive rotations could treat that as a large step. The present loop never produces such a sign change between frames, so I make the table two turns long, which is kTurnFrames = 720 at kDegreesPerFrame = 1.0f.

The first frame needs care too. The present loop increments angle before using it, so the first timed frame sets 1 degree, not 0. The nodes presumably have no rotation when the loop begins, so a table starting at 0 degrees would make the first frame a frame without motion. The constructor therefore counts from 1 to kTurnFrames inclusive, and the first call to Next returns the rotation for 1 degree.

Two frames show that the motion is preserved. On the 90th iteration the present loop has angle at 90 and sets a quaternion of about w = 0.7071, y = 0.7071 ten times over, converting each time. The new loop reads element 89, which was made from 90 degrees, and sets the same value. On the 721st iteration the present loop converts 721 degrees, whose half angle of 360.5 degrees gives about w = 0.99996, y = 0.0087. The new loop has wrapped to element 0, made from 1 degree, which gives the same components up to float rounding.

Wrapping also removes a limit in the present loop. A float that grows by 1.0f stops growing at 16777216, and from then on the nodes would stand still. A normal run is unlikely to get that far, but the table has no such end. In exchange it occupies 720 quaternions, 11520 bytes at four floats each, and a frame reads just one of them, in sequential order, so I expect its effect on the cache to be negligible.

The node writes themselves stay in the timed loop. Moving a node is what makes the simulation carry its particles, and SetLocalRotation probably also marks cached world values for recomputation, which a moving effect pays for in a real frame as well. Next returns a reference into turns_, which is never resized after construction, so the reference stays valid for the whole iteration. The constant names and the comment beside them record why the length is 720, because someone could otherwise shorten it to 360.

There is no assertion in this program to extend. A check worth making by hand is that the effects and particles counters of the moving benchmark read the same as before. If the sequence were ever tested on its own, the test should pin the first rotation at one degree and a positive dot product, close to 1, between the last element and the first.

@@ -2,14 +2,17 @@
 // Every effect streams at 100 particles a second with 2 s lifetimes (so its 200-particle
 // buffer stays full: births and deaths every frame), under gravity, with colour and size
 // over lifetime. The "moving" variant moves and turns every local-space effect's node each
-// frame, so every particle is also carried along with its node. Target: under 0.1 ms per
-// frame for the ten effects (under 1% of a 60 fps frame).
+// frame, so every particle is also carried along with its node; the rotations are worked
+// out before timing starts, so the figure holds no angle conversion. Target: under 0.1 ms
+// per frame for the ten effects (under 1% of a 60 fps frame).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "BenchContent.h"
+#include "engine/core/Math.h"
 #include "engine/particles/ParticleSimulation.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/runtime/Engine.h"
@@ -21,6 +24,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEffects = 10;
+
+// How the moving effects turn. The frames make two full turns, not one: a quaternion
+// holds half the angle, so its components repeat after 720 degrees (after 360 they have
+// changed sign), and the sequence can start over without a jump.
+constexpr float kDegreesPerFrame = 1.0f;
+constexpr int kTurnFrames = 720;
 
 std::vector<Transform*> BuildEffects(Engine& engine, SimulationSpace space) {
     std::vector<Transform*> nodes;
@@ -35,6 +44,31 @@
     for (int i = 0; i < 180; ++i) engine.Step(kFrame);  // 3 s: every buffer full
     return nodes;
 }
+
+// The rotations of the moving effects, frame by frame: a steady turn about +y that goes
+// on for as long as it is asked. All are converted from angles when the table is made, so
+// a timed loop only reads them.
+class TurnTable {
+public:
+    TurnTable() {
+        turns_.reserve(static_cast<std::size_t>(kTurnFrames));
+        for (int frame = 1; frame <= kTurnFrames; ++frame) {
+            const float angle = kDegreesPerFrame * static_cast<float>(frame);
+            turns_.push_back(EulerToQuat({0.0f, angle, 0.0f}));
+        }
+    }
+
+    // The next frame's rotation; the first is one step away from no rotation.
+    const Quat& Next() {
+        const Quat& turn = turns_[next_];
+        if (++next_ == turns_.size()) next_ = 0;
+        return turn;
+    }
+
+private:
+    std::vector<Quat> turns_;
+    std::size_t next_ = 0;
+};
 
 void Report(benchmark::State& state, const ParticleSimulation& simulation) {
     state.counters["effects"] = static_cast<double>(simulation.Effects().size());
@@ -60,10 +94,10 @@
     Engine engine;
     const std::vector<Transform*> nodes = BuildEffects(engine, SimulationSpace::Local);
     ParticleSimulation& simulation = ParticleSimulation::Of(engine);
-    float angle = 0.0f;
+    TurnTable turns;
     for (auto _ : state) {
-        angle += 1.0f;
-        for (Transform* t : nodes) t->SetLocalEulerAngles({0.0f, angle, 0.0f});
+        const Quat& turn = turns.Next();
+        for (Transform* t : nodes) t->SetLocalRotation(turn);
         simulation.Advance(engine, kFrame);
         benchmark::ClobberMemory();
     }
